When one of the start-up tests waits for a window that never appears, the failure says only that a handle is null, and the remaining cases in that table do not run. Please make such a failure show what the program was doing instead, and let the other cases continue. A failed unattended run should likewise show the program's state and what it unpacked. The tests that change TMP and TEMP should also report when a variable cannot be set or put back, and should restore long and empty values instead of losing them.

These tests drive a separate process, so a failed check can only be understood from what that process did. At present that information is thrown away. When the prompt or the main dialog does not come, `ASSERT_NE(box, nullptr)` or `ASSERT_NE(dialog, nullptr)` fails, and all it can print is that the handle is null. The same line appears whether the program crashed, exited with an error, or is sitting behind a box that the test did not expect.

The second weakness is where those assertions stand. Each is inside a loop over a table of cases, and a fatal assertion returns from the whole test function. If the first title case fails to open its dialog, the later ones are never tried. A maintainer then cannot tell whether one setting is broken or all of them are, which is the first thing a table of cases should answer.

`DrivenProgram` already offers what is needed for a better message. `WaitForExit` gives the exit code, or -1 when the process has not ended in the time allowed. `WaitForBox` finds a message box, and `ConsoleLines` returns what the program wrote to its standard error. I can combine these in one helper, `StateOf`, and stream its result into the failing checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes none of these extra calls.

`StateOf` asks for the exit code with a time of 0, because the check has already done its waiting. If the program has ended, the code is the most useful fact. If it has not, I look for a box for 100 ms and report its title and text, since an unexpected error box is a likely reason for a missing dialog. I give that search a short time rather than 0 because I am not certain that a zero timeout still makes one pass over the windows. The standard error lines follow in every case, with "(none)" when there are none, so that silence is stated and not left to be guessed.

Take a title case whose program exits with code 1 before its dialog opens and writes nothing. Under the present lines the failure reports a null `dialog` and the test returns. Under the new lines it reads "the main dialog did not open; the program ended with exit code 1", followed by the standard error heading and "(none)", and the loop goes on to the next file name. If an error box were up instead, the same failure would quote that box.

I considered keeping the `ASSERT_NE` calls and only streaming `StateOf` into them. That would improve the text but still stop at the first bad case. Using `ADD_FAILURE` followed by `continue` fails the test just as surely, and it also keeps the code below from using a null window. The price is time: if every case is broken, each waits out its own timeout, 10 seconds by default for the box and for the dialog found through `WaitForDialogWith`. I accept that, because it happens only when the tests are already failing and the fuller picture is worth the wait.

`ASSERT_TRUE(program.Start(...))` stays fatal. If the process cannot be started at all, the cause is probably the environment and not the case, so trying the rest would only repeat the same failure. `Transcript` is another possible source of detail, but it records boxes that were handled through `Answer`, and the prompt test finds its box with `WaitForBox`, so it would probably be empty here.

In the prompt test, the check after the button press compares `dialog != nullptr` with `c.DialogFollows`. A failure there prints two booleans, which does not say whether the program left early or is still waiting. I keep the comparison as it is and stream in the button id and the state. It stays non-fatal, since the code after it already copes with a null `dialog`.

The unattended cases have a similar gap. The exit code check does print the two codes, but a result of -1 does not say what is holding the program up, and an error box is the obvious suspect in a run that nobody is watching. `StateOf` covers that. The check on the target folder compares a count with 11, so a count of 10 says that something is missing but not what. I keep the tree in a local variable, check its size against the same 11, and list its names when the count is wrong.

`ScopedVariable` has a different kind of silent failure. Its constructor reads the old value into a buffer of `MAX_PATH` characters and treats a value that does not fit, or an empty one, as if the variable were unset. The destructor then removes the variable. For a `TMP` value of 300 characters, `GetEnvironmentVariableA` returns the size needed, 301, which is not below 260, so `had_` is false and the value is gone after the first case. Later cases then run in an environment the developer did not set up, and `TempFolder`, which works in the temporary folder, is probably affected as well.

Calling `GetEnvironmentVariableA` with no buffer solves both problems. It returns 0 when the variable is not set and otherwise the size including the terminator, so an empty value gives 1 and is distinguishable from no value. For the 300-character example the size is 301, the second call returns 300, and `old_` is trimmed to the real value, which the destructor then restores. I check that the second call's length is below the size, because a value that could not be read must not be restored as though it had been. A larger fixed buffer would only move the limit and would still confuse an empty value with a missing one.

The results of `SetEnvironmentVariableA` are also ignored today, both when setting and when restoring. If setting failed, the program would start with the wrong variable and the proposed folder would look wrong for no apparent reason. I route both calls through one member, `Put`, which adds a failure naming the variable and the error code. A constructor and a destructor can only use non-fatal failures, because the fatal macros need to return from a void function, and `ADD_FAILURE` fits that.

One edge case needs care in `Put`. A null value means removal, and removing a variable that does not exist can report `ERROR_ENVVAR_NOT_FOUND`. The folder case that clears both variables would reach this on a machine where `TMP` or `TEMP` is not set. The variable is then already in the wanted state, so `Put` accepts that one error, and only for a null value. Any other error is reported.

The passing behaviour should not change, because the expected titles, exit codes and the count of 11 stay as they are. Two things still have to be checked in the driver. `WaitForExit` should give the same code when asked a second time, which it probably does. `StateOf` should also be harmless when `StartToDialog` returns null because the process never started. Both matter only after a check has already failed. Forcing a failure once, for instance by expecting a dialog after the No button, is a reasonable way to read the new messages, and running the folder cases with a long `TMP` would confirm that it is restored.

@@ -5,6 +5,30 @@
 #include "tests/program/program_support.h"
 
 namespace {
+
+// The lines below one another and indented, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What the program is doing when a check on it has failed: its exit code if it has ended, else the
+// box it shows, if any; then what it wrote to its standard error. The check has done the waiting,
+// so this hardly waits.
+std::string StateOf(DrivenProgram& program) {
+    std::string text;
+    const long code = program.WaitForExit(0);
+    if (code != -1) {
+        text = "the program ended with exit code " + std::to_string(code);
+    } else if (HWND box = program.WaitForBox(100)) {
+        text = "the program shows a box titled \"" + WindowText(box) + "\": " + ControlText(box, 0xFFFF);
+    } else {
+        text = "the program has not ended and shows no box";
+    }
+    return text + "\nits standard error:" + Listed(program.ConsoleLines());
+}
 
 // One start-up prompt setup: the caption and flags put into the image, and what the box and the
 // run must show for them. Exit is the code expected after the dialog, if any, is cancelled.
@@ -45,7 +69,10 @@
         DrivenProgram program;
         ASSERT_TRUE(program.Start(Quoted(image)));
         HWND box = program.WaitForBox();
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "the start-up prompt did not open; " << StateOf(program);
+            continue;
+        }
         EXPECT_EQ(ControlText(box, 0xFFFF), "Unzip the sample?");
         EXPECT_EQ(WindowText(box), c.Title);
         // All four button IDs are checked. A 0 in Buttons matches none of them, so every button
@@ -58,7 +85,7 @@
         // A case that expects no dialog waits only 500 ms, since it checks that the dialog is
         // absent.
         HWND dialog = program.WaitForDialogWith(FolderEditId, c.DialogFollows ? 10000 : 500);
-        EXPECT_EQ(dialog != nullptr, c.DialogFollows);
+        EXPECT_EQ(dialog != nullptr, c.DialogFollows) << "after button " << c.Answer << ", " << StateOf(program);
         // Cancelling the dialog before any run is why every case expects Cancelled.
         if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(program.WaitForExit(), c.Exit);
@@ -99,7 +126,10 @@
         const std::string image = MakeFixtureImage(folder, "info-zip-1.zip", settings, nullptr, c.FileName);
         DrivenProgram program;
         HWND dialog = StartToDialog(program, image);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "the main dialog did not open; " << StateOf(program);
+            continue;
+        }
         EXPECT_EQ(WindowText(dialog), c.Title);
         if (c.Instruction) EXPECT_EQ(ControlText(dialog, InstructionTextId), c.Instruction);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -107,25 +137,38 @@
     }
 }
 
-// Sets an environment variable for the programs this test starts, and puts it back after.
+// Sets an environment variable for the programs this test starts, and puts it back after. The test
+// fails when either cannot be done: the program would start from another setting than the case's.
 class ScopedVariable {
 public:
-    // GetEnvironmentVariableA returns the length without the terminator when the value fits, and
-    // the size needed when it does not. So only a value shorter than MAX_PATH counts as there to
-    // restore. A longer or empty value is treated as unset and removed afterwards.
+    // Without a buffer GetEnvironmentVariableA returns the size needed, terminator included, or 0
+    // when the variable is not set. So a value of any length is kept, and an empty one, of size 1,
+    // is told from none.
     ScopedVariable(const char* name, const char* value) : name_(name) {
-        char old[MAX_PATH];
-        const DWORD length = GetEnvironmentVariableA(name, old, sizeof old);
-        had_ = length > 0 && length < sizeof old;
-        if (had_) old_ = old;
-        // A null value removes the variable, which is how a case's null Tmp or Temp leaves it
-        // unset.
-        SetEnvironmentVariableA(name, value);
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        had_ = size > 0;
+        if (had_) {
+            old_.resize(size);
+            // With room enough it returns the length without the terminator.
+            const DWORD length = GetEnvironmentVariableA(name, old_.data(), size);
+            EXPECT_LT(length, size) << "the old value of " << name << " could not be read";
+            old_.resize(length);
+        }
+        Put(value);
     }
     // Puts the old value back, or removes the variable when there was none to keep.
-    ~ScopedVariable() { SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
+    ~ScopedVariable() { Put(had_ ? old_.c_str() : nullptr); }
 
 private:
+    // A null value removes the variable, which is how a case's null Tmp or Temp leaves it unset.
+    void Put(const char* value) const {
+        if (SetEnvironmentVariableA(name_, value)) return;
+        const DWORD error = GetLastError();
+        // Removing a variable that is not set can fail, but it is then as wanted.
+        if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+        ADD_FAILURE() << "could not " << (value ? "set " : "remove ") << name_ << ", error " << error;
+    }
+
     // Only the pointer is kept, so the name's text must outlive the object; the callers pass
     // literals.
     const char* name_;
@@ -174,7 +217,10 @@
         ScopedVariable tmp("TMP", c.Tmp), temp("TEMP", c.Temp);
         DrivenProgram program;
         HWND dialog = StartToDialog(program, image);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "the main dialog did not open; " << StateOf(program);
+            continue;
+        }
         // An empty Proposed resolves here to the folder the image was made in.
         const std::string proposed = c.Proposed.empty() ? folder.Path() : c.Proposed;
         EXPECT_EQ(Lowered(ControlText(dialog, FolderEditId)), Lowered(proposed));
@@ -217,12 +263,16 @@
         DrivenProgram program;
         ASSERT_TRUE(program.Start(Quoted(image) + arguments));
         if (c.Unattended) {
-            EXPECT_EQ(program.WaitForExit(20000), c.Exit);
-            EXPECT_EQ(ListTree(target).size(), 11u);
+            EXPECT_EQ(program.WaitForExit(20000), c.Exit) << StateOf(program);
+            const std::vector<std::string> tree = ListTree(target);
+            EXPECT_EQ(tree.size(), 11u) << "found in " << target << ":" << Listed(tree);
             continue;
         }
         HWND dialog = program.WaitForDialogWith(FolderEditId);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "the main dialog did not open; " << StateOf(program);
+            continue;
+        }
         // Gives a run that started on its own half a second to create the target before its
         // absence is checked.
         Sleep(500);
